When `ConsultarSemEmitir` asks the authority about the key in a cancelled sale's row and gets a final answer, it then reads the sale back from the database. If that read fails, the operator is told that the request got no answer, although the authority did answer and its word may already be stored. Rework this part so that only a failure of the query itself is shown as a missing answer. A failure to read the sale back should reach the caller as the database's own error, as it already does for the sale's earlier keys. Other outcomes and messages stay as they are.

The weak point is how much the second `try` in `ConsultarSemEmitir` covers. It holds one `if` whose condition calls `ResolverPelaChave` and whose body is `return DesfechoSemEmissao(NrVenda)`. The handler below takes any `std::exception` other than `EAbort` and passes it to `MostrarSemResposta`, as if the query were the only thing that could fail there. `DesfechoSemEmissao` does not query the authority, though. It reads the sale again with `LerVendaManual` to see what the road stored, so its failures are database failures.

Take a sale whose row holds a key, and suppose that the authority answers that the note is authorised. `ResolverPelaChave` returns true, and `DesfechoSemEmissao` starts reading. If `LerVendaManual` raises because the database connection has dropped, the present lines catch that error, call `MostrarSemResposta` with the database's text and return `Dita`. The operator reads about a request without an answer, when the request did get one. With the new lines, `resposta.Final` is true, the read runs outside any handler, and the database's error leaves the function unchanged.

The wrong message also has a consequence in the program. One caller goes on only when the result is `Autorizada` and returns otherwise, so a `Dita` that comes from a failed read looks the same as a sale whose note was not authorised. An exception cannot be confused with either result.

The function already treats the same failure in another way a few lines further down. When `ResolverAnteriores` gives `Adotada`, `DesfechoSemEmissao` is called from the `switch`, outside any `try`, so a failed read is raised. That settles which behaviour to choose: the road of the row's own key should match the road of the earlier keys. Catching the read failure and showing a new text would leave the two roads different, and it would need wording that the messages probably do not have yet.

The smallest fix is a `bool` declared before the `try` and tested after it. It would work, but it would leave two nearly identical blocks, each with the `EAbort` rethrow, a general handler and a `return` of `Dita`. It would also leave nothing to discourage the next person from putting another call inside the guarded region. I prefer to give that pattern one place, `FeitoOuDito`, which runs a step, hands the text of a failure to the function that shows it, and says whether the step was done. Each step then guards exactly one call, and it is plain which failure each message speaks of.

The order of the handlers in `FeitoOuDito` matters. `EAbort` means that a message was already shown, and it derives from the program's own exception class, which the general handler would probably catch as well. It therefore has to be caught first and rethrown, as both present blocks do. The text from `e.what()` becomes a `std::string` for the showing function, and both messages already take their detail as a string, so what the operator reads does not change.

The configuration step goes through the same helper with its message intact. It still must not use `MostrarSemResposta`, because at that point `AntesDoPedido` has not run and whatever the service kept belongs to an earlier request. I keep the comment that says so beside the message, and `AntesDoPedido(consulta)` stays between the two steps, whether or not the row has a key.

The rest of the awkwardness comes from `situacao` and `motivo`, which only mean something when the row holds a key. The present lines test `!venda.CHAVENFCE.empty()` twice in a row, and they copy `consulta.XMotivo` even when the row has no key and the text belongs to no question of this call. I group the result in `TRespostaDaChave` and put everything about the row's key under one `if (temChave)`. The closing test for a sale without a key then uses the same `temChave`.

`Motivo` has to be copied before the earlier keys are asked about, because those questions probably go through the same `consulta` object and replace its `XMotivo`. Suppose that the row's key gets 217, which is `kNaoConsta`, and that one earlier key is then found never to have been authorised. Under the present lines `situacao` is 217, `motivo` holds the text of the first answer, and `MensagemNaoRecebidaSemNota` shows both. Under the new lines `resposta.Situacao` and `resposta.Motivo` hold the same two values at the same point. Any other status that `ResolverPelaChave` leaves undecided still ends in `MensagemConsultaSemDecisaoSemNota` and `Dita`, before any earlier key is asked about.

A row with no key skips the whole block. Today `situacao` stays 0 and both conditions fail on the empty key, so the code reaches `ResolverAnteriores`, and if that gives `Nenhuma` the result is `NadaPorConsultar`. With `temChave` false the path is the same, and `resposta` keeps its initial values, which nothing reads before that return.

What callers notice is that one more failure now arrives as an exception instead of a shown message and `Dita`. They already have to cope with that for an adopted earlier key, so I expect no new handling to be needed, but it still has to be checked that the window behind each caller shows a database error that reaches it. The guard object `semEmissao` is local to the function, so the asking-only state should end when the exception leaves, just as it does on a normal return. I also state the rule in the comments at the top of the file and in `DesfechoSemEmissao`, since that is where someone might be tempted to catch the error again.

A test should make the authority answer with a final word for the row's key and then make the following read of the sale fail. It should expect the database's exception and no message about a missing answer. Beside it, a query that fails on the network should still show its message and return `Dita`, and an `EAbort` from either step should pass through without a second message. A last case should give the row's key 217 and an earlier key a different text, and check that the final message carries the text of the first answer.

@@ -1,9 +1,13 @@
 // Asking the authority about the keys of a sale that gets no note (a
 // cancelled one): a key sent without an answer may have been authorised, and
 // then it is the sale's note all the same. What the authority says is stored
-// as the issue stores it; nothing is built, numbered, sent or printed.
+// as the issue stores it; nothing is built, numbered, sent or printed. Only a
+// query that failed is told as a missing answer: a failure to read the sale
+// back once the authority has answered is raised as it is.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "nfe/services/aggregate/web_services.h"
 #include "nfe/services/component/orv_nfe.h"
@@ -22,6 +26,29 @@
 bool HaChaveSemResposta(const TVendaManual& venda, const std::vector<TChaveNFCe>& chaves) {
   return (!venda.CHAVENFCE.empty() && venda.PROTOCOLO.empty()) ||
          std::any_of(chaves.begin(), chaves.end(), [](const TChaveNFCe& c) { return c.SITUACAO.empty(); });
+}
+
+// What the authority said of the key the sale's row holds.
+struct TRespostaDaChave {
+  bool Final = false;    // its word was stored with the sale, or why not was shown
+  int32_t Situacao = 0;  // the query's cStat
+  std::string Motivo;    // the query's text, kept while the earlier keys are asked about
+};
+
+// Runs one step: true when it was done; when it failed, false, its text
+// handed to `dizer`, which shows it. An EAbort was shown already and goes on.
+// A step holds only the call whose failure `dizer` speaks of.
+template <class TPasso, class TDizer>
+bool FeitoOuDito(const TPasso& passo, const TDizer& dizer) {
+  try {
+    passo();
+    return true;
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    dizer(e.what());
+    return false;
+  }
 }
 
 // Sets a flag for the scope.
@@ -47,33 +74,31 @@
   const TLigado semEmissao(FSemEmissao);
   FChaveDaVenda = venda.CHAVENFCE;
   orv::TNFeConsulta& consulta = FNFe->Servicos().ServicoConsultaProtocolo();
-  try {
-    ConfigurarNFCe();
-  } catch (const EAbort&) {
-    throw;
-  } catch (const std::exception& e) {
+  const bool temChave = !venda.CHAVENFCE.empty();
+  const bool configurada = FeitoOuDito([&] { ConfigurarNFCe(); }, [&](const std::string& erro) {
     // Nothing was asked: an earlier request's answer says nothing of this one.
-    m.MostrarMensagem("Atenção", MensagemDestinoDesconhecido(venda.NRO_NFCE, kConfiguracoesNaoAplicadas, e.what()));
-    return TConsultaSemEmissao::Dita;
-  }
+    m.MostrarMensagem("Atenção", MensagemDestinoDesconhecido(venda.NRO_NFCE, kConfiguracoesNaoAplicadas, erro));
+  });
+  if (!configurada) return TConsultaSemEmissao::Dita;
   AntesDoPedido(consulta);
-  int32_t situacao = 0;
-  try {
-    if (!venda.CHAVENFCE.empty() && ResolverPelaChave(NrVenda, venda.CHAVENFCE, situacao))
-      return DesfechoSemEmissao(NrVenda);
-  } catch (const EAbort&) {
-    throw;
-  } catch (const std::exception& e) {
-    MostrarSemResposta(FFalhaDeRede, consulta, venda.NRO_NFCE, e.what());
-    return TConsultaSemEmissao::Dita;
-  }
-  if (!venda.CHAVENFCE.empty() && situacao != kNaoConsta) {
-    m.MostrarMensagem("Atenção", MensagemConsultaSemDecisaoSemNota(venda.NRO_NFCE, situacao, consulta.XMotivo));
-    return TConsultaSemEmissao::Dita;
+  TRespostaDaChave resposta;
+  if (temChave) {
+    const bool respondida = FeitoOuDito(
+        [&] { resposta.Final = ResolverPelaChave(NrVenda, venda.CHAVENFCE, resposta.Situacao); },
+        [&](const std::string& erro) { MostrarSemResposta(FFalhaDeRede, consulta, venda.NRO_NFCE, erro); });
+    if (!respondida) return TConsultaSemEmissao::Dita;
+    // Outside the step: the authority has answered, and a failure to read the
+    // sale back is the database's.
+    if (resposta.Final) return DesfechoSemEmissao(NrVenda);
+    resposta.Motivo = consulta.XMotivo;
+    if (resposta.Situacao != kNaoConsta) {
+      m.MostrarMensagem("Atenção",
+                        MensagemConsultaSemDecisaoSemNota(venda.NRO_NFCE, resposta.Situacao, resposta.Motivo));
+      return TConsultaSemEmissao::Dita;
+    }
   }
   // The last key never reached the authority (or was refused): an earlier
   // one may be the sale's note.
-  const std::string motivo = consulta.XMotivo;
   switch (ResolverAnteriores(NrVenda, chaves, venda.CHAVENFCE, "")) {
     case TAnteriores::Adotada:
       return DesfechoSemEmissao(NrVenda);
@@ -82,13 +107,15 @@
     case TAnteriores::Nenhuma:
       break;
   }
-  if (venda.CHAVENFCE.empty()) return TConsultaSemEmissao::NadaPorConsultar;
-  m.MostrarMensagem("Atenção", MensagemNaoRecebidaSemNota(venda.NRO_NFCE, situacao, motivo));
+  if (!temChave) return TConsultaSemEmissao::NadaPorConsultar;
+  m.MostrarMensagem("Atenção", MensagemNaoRecebidaSemNota(venda.NRO_NFCE, resposta.Situacao, resposta.Motivo));
   return TConsultaSemEmissao::Dita;
 }
 
 TEmissorNFCe::TConsultaSemEmissao TEmissorNFCe::DesfechoSemEmissao(int32_t NrVenda) {
-  // A denial, a cancellation or a failure to store was shown by the road.
+  // A denial, a cancellation or a failure to store was shown by the road. A
+  // failure to read the sale here is raised: the authority did answer, so it
+  // must not be told as a missing answer.
   TVendaManual venda;
   FModulo.LerVendaManual(NrVenda, venda);
   if (venda.PROTOCOLO.empty()) return TConsultaSemEmissao::Dita;
